Serving a connection in the simulated printer is harder to follow than it needs to be. The check that a request names a channel the printer has is written out twice, and so is the check for a running spooler job. Splitting frames is tangled with handling them, dropping a client takes a flag list and a hand-written compaction loop, and applying settings sits inside the request switch. State each of these rules once and keep the serving code short, so that a later change cannot reach one copy and miss another. Answers, their order and the reasons for dropping a peer must stay the same.

The aim is to make the serving code say each rule once without changing what a peer gets. Five rules need attention: when a client is dropped, when the received bytes contain a whole frame, which channel a request names, how a body of settings is applied, and whether a spooled job is printing. Today each one is either repeated or spelled out in the middle of a function that has another job.

The clearest duplication is in the request switch. The Status case and the Attach case both test `body.size() != 4 || !state_.HasChannel(ReadU32(body, 0))`, and Attach then calls `ReadU32(body, 0)` again to store `client.channel`. The condition means that the body is exactly one channel id and that the printer has that channel. If the accepted form of the body ever changes, two conditions and one separate read have to change together.

I want one function that returns the channel or nothing, so `std::optional<std::uint32_t>` fits. A plain bool would remove the repeated condition but leave Attach to read the id a second time. With the optional, Status only asks whether there is a value, while Attach takes the value it has just validated. The size check has to stay ahead of `ReadU32`, because a body of three bytes has no complete id to read.

Take a body of `04 00 00 00`. `ReadU32` is little-endian, so the id is 4, the value of `kNetworkChannel`. If the printer has that channel, Attach today sets `attached`, stores 4 and answers 0, and it does the same afterwards. If the printer lacks it, both cases answer -1 with an empty text, before and after. A five-byte body gets -1 as well, without the channel being looked up.

The second tangle is in `Receive`. Its loop decodes the length, rejects a length of zero or one above `kMaxFrame`, waits for missing bytes, cuts out kind and body, restarts the frame clock and calls `Handle`. Two returns deep in the loop mean opposite things: false for garbage, true for a frame that is not complete yet. I prefer a function that only takes a frame off the buffer and reports one of three outcomes: whole, partial or garbage. The loop then runs while frames are whole, and its final return is true exactly when the rest is partial.

`ReadFrame` from `SimProtocol.h` is no substitute. It reads from a stream with a time limit, and using it here would let one slow peer hold up the single serving thread. `Receive` works on bytes that have already arrived, which is why `pending` exists. The new function therefore takes the `pending` string and not the client. `Client` is a private nested type of `SimPrinter`, so a function in the unnamed namespace could not name it anyway.

As an example, let `pending` hold `05 00 00 00 03 04 00 00 00` followed by `01 00`. The length is 5, so the frame occupies nine bytes, with kind 3 and a four-byte body. Today the loop erases those nine bytes, handles the frame, finds two bytes left and returns true. Under the new code the first call reports a whole frame, `Handle` runs, the second call sees fewer than four bytes and reports partial, and `Receive` returns true with the same two bytes in `pending`.

The boundary cases need care. An empty buffer after the last frame counts as partial, so the client is kept, as it is now. Four bytes that encode length zero are garbage at once, because the length is checked before the missing bytes are considered. `frameStarted` still has to be reset after a frame is removed and before `Handle` runs, since the stall rule measures the next unfinished frame from that moment. I leave that assignment in `Receive`, where the clock belongs.

In `Serve`, a `std::vector<bool>` parallel to `clients_` records who is to go. One loop sets flags from `Receive`, a second sets them for stalled frames, and a third compacts the vector by hand with a `keep` index before the resize. The standard library already has this operation in `std::remove_if` followed by `erase`. It keeps the order of the remaining clients, just as the manual loop does. `std::erase_if` would be shorter, but it needs C++20, and I see no reason to raise the language version for this.

The predicate needs to know which clients `Receive` rejected. The list holds `std::unique_ptr<Client>`, so resetting the pointer marks the rejection without a second container. The indexes in `ready` stay valid, because nothing is removed from the vector until the loop is over. The predicate tests for null first and only then looks at `pending` and `frameStarted`, with the same strict comparison against `kFrameStall`. I assume `WaitReadable` gives each index at most once, which its comment suggests.

This has one small consequence. A rejected client's stream now closes as soon as its `Receive` returns false, not after the other ready clients have been served. The peer still sees the connection closed in the same round, and still before `Accept` takes new connections, so I regard this as no change in behaviour. A client dropped for stalling goes at the same point as before, after all ready clients have been read.

The Set case parses lines, skips empty ones, and answers -1 with the text of the first problem. Moving that loop into its own function leaves the case with one decision: an empty problem means result 0, anything else means -1 with that text. For `status=1000`, an empty line and `owner=PC7`, both versions apply two settings and answer 0 with no text. If the second setting were refused, the first would stay applied and the peer would get -1 and the reason, now as before. I do not make the group all-or-nothing, because that would be a different behaviour.

The last duplicate is `jobs_ != nullptr && jobs_->busy()`, which decides both whether the timeline is held and whether the description includes the job. A small function can hold that condition, including the fact that a printer with no spooler queue is never printing. The helpers all go in the unnamed namespace, so the class declaration stays as it is and `orbsim.cpp` keeps calling `SetScenario` and `SetSpoolerPrinter` unchanged. Only `<optional>` has to be included.

Existing tests drive the printer through `Serve`, so they should pass unchanged. The cases worth pinning down are two frames arriving in one read, a frame split across two reads, a length of zero, and a length just above `kMaxFrame`. I would also check Status and Attach with a three-byte body and with an unknown channel, and a Set whose second line is bad. For the client list, the useful case is dropping the middle one of three connections and confirming that the other two still get answers.

@@ -4,6 +4,7 @@
 #include "outside/printer-sim/SimProtocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace orbsim {
@@ -14,6 +15,51 @@
 constexpr auto kFrameStall = std::chrono::seconds(5);
 constexpr int kWriteMs = 1000;
 constexpr std::uint32_t kNetworkChannel = 0x4;
+
+enum class FrameCut { Whole, Partial, Garbage };
+
+// Takes the first frame off the front of pending; without a whole frame there, pending stays as it is.
+FrameCut TakeFrame(std::string& pending, std::uint8_t* kind, std::string* body) {
+    if (pending.size() < 4)
+        return FrameCut::Partial;
+    const std::uint32_t length = ReadU32(pending, 0);
+    if (length == 0 || length > kMaxFrame)
+        return FrameCut::Garbage;
+    if (pending.size() < 4 + length)
+        return FrameCut::Partial;
+    *kind = static_cast<std::uint8_t>(pending[4]);
+    *body = pending.substr(5, length - 1);
+    pending.erase(0, 4 + length);
+    return FrameCut::Whole;
+}
+
+// The channel a request body names; nothing when the body is no channel id or the printer lacks it.
+std::optional<std::uint32_t> NamedChannel(const PrinterState& state, const std::string& body) {
+    if (body.size() != 4)
+        return std::nullopt;
+    const std::uint32_t id = ReadU32(body, 0);
+    if (!state.HasChannel(id))
+        return std::nullopt;
+    return id;
+}
+
+// Applies "KEY=VALUE" lines in order, up to the first bad one. Answers an empty text, or what is wrong.
+std::string ApplySettings(PrinterState& state, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (std::string problem = state.Set(line); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Whether a spooled job prints now; a printer without a spooler queue never prints one.
+bool IsPrinting(const std::unique_ptr<JobPrinter>& jobs) {
+    return jobs != nullptr && jobs->busy();
+}
 
 } // namespace
 
@@ -57,23 +103,18 @@
     for (const auto& c : clients_)
         fds.push_back(c->stream.fd());
     const std::vector<std::size_t> ready = host::WaitReadable(fds, waitMs);
-    std::vector<bool> drop(clients_.size(), false);
     bool accept = false;
     for (std::size_t i : ready) {
         if (i == 0)
             accept = true;
-        else
-            drop[i - 1] = !Receive(*clients_[i - 1]);
+        else if (!Receive(*clients_[i - 1]))
+            clients_[i - 1].reset(); // leaves the list below, so that the indexes stay valid here
     }
     now = Clock::now();
-    for (std::size_t i = 0; i < clients_.size(); ++i)
-        if (!clients_[i]->pending.empty() && now - clients_[i]->frameStarted > kFrameStall)
-            drop[i] = true;
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < clients_.size(); ++i)
-        if (!drop[i])
-            clients_[keep++] = std::move(clients_[i]);
-    clients_.resize(keep);
+    const auto gone = [now](const std::unique_ptr<Client>& c) {
+        return c == nullptr || (!c->pending.empty() && now - c->frameStarted > kFrameStall);
+    };
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), gone), clients_.end());
     if (accept)
         Accept();
     if (jobs_ != nullptr)
@@ -102,20 +143,15 @@
     if (client.pending.empty())
         client.frameStarted = Clock::now();
     client.pending.append(buffer, static_cast<std::size_t>(n));
-    while (client.pending.size() >= 4) {
-        const std::uint32_t length = ReadU32(client.pending, 0);
-        if (length == 0 || length > kMaxFrame)
-            return false;
-        if (client.pending.size() < 4 + length)
-            return true;
-        const auto kind = static_cast<std::uint8_t>(client.pending[4]);
-        const std::string body = client.pending.substr(5, length - 1);
-        client.pending.erase(0, 4 + length);
+    std::uint8_t kind = 0;
+    std::string body;
+    FrameCut cut;
+    while ((cut = TakeFrame(client.pending, &kind, &body)) == FrameCut::Whole) {
         client.frameStarted = Clock::now();
         if (!Handle(client, kind, body))
             return false;
     }
-    return true;
+    return cut == FrameCut::Partial;
 }
 
 bool SimPrinter::Handle(Client& client, std::uint8_t kind, const std::string& body) {
@@ -138,7 +174,7 @@
         return answer(static_cast<std::int32_t>(list.size() / 8), list);
     }
     case FrameKind::Status: {
-        if (body.size() != 4 || !state_.HasChannel(ReadU32(body, 0)))
+        if (!NamedChannel(state_, body))
             return answer(-1, {});
         switch (state_.reply()) {
         case StatusReply::Silent:
@@ -154,22 +190,17 @@
         ++statusAnswers_;
         return answer(static_cast<std::int32_t>(block.size()), block);
     }
-    case FrameKind::Attach:
-        if (body.size() != 4 || !state_.HasChannel(ReadU32(body, 0)))
+    case FrameKind::Attach: {
+        const std::optional<std::uint32_t> channel = NamedChannel(state_, body);
+        if (!channel)
             return answer(-1, {});
         client.attached = true;
-        client.channel = ReadU32(body, 0);
+        client.channel = *channel;
         return answer(0, {});
+    }
     case FrameKind::Set: {
-        std::istringstream lines(body);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.empty())
-                continue;
-            if (std::string problem = state_.Set(line); !problem.empty())
-                return answer(-1, problem);
-        }
-        return answer(0, {});
+        const std::string problem = ApplySettings(state_, body);
+        return answer(problem.empty() ? 0 : -1, problem);
     }
     case FrameKind::State:
         return answer(0, Describe());
@@ -194,7 +225,7 @@
     if (!playing_ || now < stepEnds_)
         return;
     // A job that prints holds the timeline; the step goes on when the job is done.
-    if (jobs_ != nullptr && jobs_->busy()) {
+    if (IsPrinting(jobs_)) {
         stepEnds_ = now + std::chrono::milliseconds(100);
         return;
     }
@@ -221,7 +252,7 @@
     std::string text = "device=" + device_ + "\nanswers=" + std::to_string(statusAnswers_) + "\n";
     if (!scenario_.steps.empty())
         text += "step=" + scenario_.steps[step_].label + "\n";
-    if (jobs_ != nullptr && jobs_->busy())
+    if (IsPrinting(jobs_))
         text += jobs_->Describe() + "\n";
     return text + state_.Describe();
 }
